The tests for `normaliseTypes` try only some of the guest types a list can hold, and they build guests from little more than a type, a name and a document. A lone guest is tried only as a head of group, and a regression that wiped a member's birth date or tax exemption would go unnoticed. Please make the tests cover every starting type, at the front of the list, after it and alone, using fully filled-in guests. They should also cover normalising a list twice, and the head leaving a list. Existing checks must stay at least as strict.

`normaliseTypes` decides which guest of a stay is the head and which guests are members, and it removes the document from the members. Its result feeds what goes to the police, so a wrong type or a lost field matters more here than in most small functions. The declared contract is short: a lone guest is single, a guest with company is head of family unless already head of group, and the others become members without documents. The tests should pin that contract for every input type.

Today `aloneIsSingle` tries one input, a `HeadOfGroup` named Rossi with a document, and then looks at `type` and `documentNumber` only. If the function handled a lone `FamilyMember` differently, this case would not notice. It would also miss a change to `documentType` or `documentPlace`, since neither field is read after the call.

`headOfFamilyByDefault` goes further and loops over the first guest's type, but its list holds `Single`, `FamilyMember` and `GroupMember`. The plainest input, a guest who already is `HeadOfFamily`, is missing from it. The guests after the first are always one `Single` and one `GroupMember`, and only the resulting types are compared, so the loop says nothing about the other fields.

The second gap is in the data. `named` sets the type and the names, and `withDocument` adds the three document fields, so sex, birth date, birth place, citizenship, residence and tax exemption stay at their defaults in these cases. A whole-guest comparison cannot detect that a default field has been reset to its default. Suppose `normaliseTypes` cleared `taxExemption` on members: a guest built by `named` has an empty exemption before and after, so the comparison still succeeds.

I therefore want a helper that fills those six remaining fields, in the same by-value style as `withDocument` so that the two can wrap each other inline. I call it `withDetails`. The exemption text is the example the `Guest` structure itself gives, "accompagnatore di paziente", and the place codes have the nine digits the structure describes. The exact values do not matter, as long as each one differs from the default.

For the types I want one array, `allTypes`, holding the five enumerators. A second helper, `followedByEveryType`, puts a guest of a chosen type first and then appends one guest for each entry of `allTypes`, each with a document and details. Each later guest takes its original type's code as its name, so the one that started as `HeadOfFamily` is named "17". That keeps the later guests distinguishable once they all share one type, and the comparison then also catches swapped or dropped guests.

The main new case, `onlyTypesAndDocumentsChange`, runs that list for each of the five first types. Take `GroupMember` as the first type. The input has types 20, 16, 17, 18, 19, 20, and the expected output is one `HeadOfFamily` who keeps document and details, followed by five `FamilyMember` guests with details but no document. With `HeadOfGroup` first, the head keeps its type and the five others are expected as `GroupMember`. In both runs a former head in a later position must give up its document, which is where a careless implementation that looked at the old type would fail.

I build the expected list from `named`, `withDetails` and `withDocument` instead of altering a copy of the input. Copying the input and clearing three fields would repeat the steps `normaliseTypes` presumably performs, and a test that mirrors the implementation tends to share its mistakes. Built from scratch, the expected members simply never receive a document, and the reader can see the rule in how the list is put together.

`aloneIsSingle` becomes a loop over `allTypes`. It keeps the direct check on `type`, and the check on the document number grows into a comparison of the whole list with one `Single` guest who has the same document and details. For a lone `FamilyMember` with the number "CA1234567AB", the new lines expect type `Single`, that same number and every detail untouched. The present lines never try that input. The whole-list comparison includes `documentNumber`, so nothing checked today is lost.

Two further properties follow from the contract and deserve their own cases. The first is that a normalised list is already consistent, so a second call must leave it as it is. Whatever calls the function probably does so whenever the list changes, so a result that drifted between calls would be unpleasant to track down. `secondCallChangesNothing` runs this for each first type and compares the two results guest by guest.

The second is what happens when the head leaves. `membersMoveUpWhenHeadLeaves` starts with a `HeadOfGroup` Neri and two `GroupMember` guests, Gialli and Verdi, all with documents. After normalising and removing Neri, Gialli is a `GroupMember` at the front and so becomes `HeadOfFamily`, with Verdi as `FamilyMember`. The group does not survive its head, which may look surprising but is the rule `headOfFamilyByDefault` already pins for a first guest of that type. Neither of them has a document, because the first call cleared both and nothing should bring one back. After Gialli is removed too, Verdi is `Single`, still without a document.

I considered Qt's data-driven tests, with a `_data` slot and named rows, which would name the failing type in the output. They would pass `GuestType` through the metatype system, and the file has no need of that so far: its cases loop over types inside the function. Staying with loops keeps one style, at the cost that a failure does not directly say which starting type caused it. I accept that, because the loops are short and easy to step through.

The header comment names the helpers and summarises the rules, so it has to mention the new helpers, the untouched fields and the repeated call. The comment in `headOfFamilyByDefault` counts "these three types" and must say four once `HeadOfFamily` joins the loop. No production code has to move: the expectations come from the contract of `normaliseTypes` and the rules the tests already state, so the new cases should pass against the function as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests for `Guest`: how `fullName` joins the two name parts, which codes count as guest types,
  * which types are heads and which are members, and how `normaliseTypes` rewrites a list's types in
- * place. The helpers `named` and `withDocument` build guests field by field. `typesOf` reduces a
- * list to its types so a whole list can be checked in one comparison. The `normaliseTypes` cases
- * pin its rules: a lone guest becomes Single, and later guests follow the head's kind. Members
- * lose their document fields, while the head keeps them.
+ * place. The helpers `named`, `withDocument` and `withDetails` build guests field by field, and
+ * `followedByEveryType` builds a whole list. `typesOf` reduces a list to its types so a whole list
+ * can be checked in one comparison. The `normaliseTypes` cases pin its rules: a lone guest becomes
+ * Single, and later guests follow the head's kind. Members lose their document fields, while the
+ * head keeps them. The remaining fields stay as they were, and a second call changes nothing.
  */
 #include "engine/guests/Guest.h"
 
@@ -31,6 +32,35 @@
     guest.documentNumber = QStringLiteral("CA1234567AB");
     guest.documentPlace = QStringLiteral("408099014");
     return guest;
+}
+
+// Fills the fields that `named` and `withDocument` leave at their defaults, so that comparing whole
+// guests shows whether `normaliseTypes` touched one of them.
+Guest withDetails(Guest guest)
+{
+    guest.sex = QLatin1Char('M');
+    guest.birthDate = QDate(1980, 5, 17);
+    guest.birthPlace = QStringLiteral("408099014");
+    guest.citizenship = QStringLiteral("100000100");
+    guest.residence = QStringLiteral("408099014");
+    guest.taxExemption = QStringLiteral("accompagnatore di paziente");
+    return guest;
+}
+
+// For the cases that must hold whatever type a guest starts with.
+constexpr GuestType allTypes[] = {GuestType::Single, GuestType::HeadOfFamily, GuestType::HeadOfGroup,
+                                  GuestType::FamilyMember, GuestType::GroupMember};
+
+// A guest of type `first`, then one guest of each type, all with a document and details. The later
+// guests are named after the code they start with, which tells them apart once their types agree.
+QList<Guest> followedByEveryType(GuestType first)
+{
+    QList<Guest> guests = {withDocument(withDetails(named(first, QStringLiteral("Rossi"))))};
+    for (GuestType type : allTypes) {
+        const QString code = QString::number(static_cast<int>(type));
+        guests.append(withDocument(withDetails(named(type, QStringLiteral("Bianchi"), code))));
+    }
+    return guests;
 }
 
 QList<GuestType> typesOf(const QList<Guest> &guests)
@@ -53,6 +83,9 @@
     void headOfFamilyByDefault();
     void headOfGroupKept();
     void membersLoseTheirDocuments();
+    void onlyTypesAndDocumentsChange();
+    void secondCallChangesNothing();
+    void membersMoveUpWhenHeadLeaves();
     void emptyListLeftAlone();
 };
 
@@ -91,19 +124,22 @@
 
 void TestGuest::aloneIsSingle()
 {
-    // A head of group left alone in the list is turned into a single guest.
-    QList<Guest> guests = {withDocument(named(GuestType::HeadOfGroup, QStringLiteral("Rossi")))};
-    normaliseTypes(guests);
-    QCOMPARE(guests.first().type, GuestType::Single);
-    // The head keeps the document.
-    QCOMPARE(guests.first().documentNumber, QStringLiteral("CA1234567AB"));
+    // Whatever its type was, a guest alone in the list is turned into a single guest.
+    for (GuestType type : allTypes) {
+        QList<Guest> guests = {withDocument(withDetails(named(type, QStringLiteral("Rossi"))))};
+        normaliseTypes(guests);
+        QCOMPARE(guests.first().type, GuestType::Single);
+        // The guest keeps the document and every other field.
+        QCOMPARE(guests, (QList<Guest>{withDocument(withDetails(named(GuestType::Single, QStringLiteral("Rossi"))))}));
+    }
 }
 
 void TestGuest::headOfFamilyByDefault()
 {
-    // Whichever of these three types the first guest has, it becomes head of family, and every
+    // Whichever of these four types the first guest has, it ends up head of family, and every
     // later guest becomes a family member, even one marked Single or GroupMember.
-    for (GuestType first : {GuestType::Single, GuestType::FamilyMember, GuestType::GroupMember}) {
+    for (GuestType first : {GuestType::Single, GuestType::HeadOfFamily, GuestType::FamilyMember,
+                            GuestType::GroupMember}) {
         QList<Guest> guests = {named(first, QStringLiteral("Rossi")), named(GuestType::Single, QStringLiteral("Bianchi")),
                                named(GuestType::GroupMember, QStringLiteral("Verdi"))};
         normaliseTypes(guests);
@@ -133,6 +169,58 @@
     QCOMPARE(guests.at(1), named(GuestType::FamilyMember, QStringLiteral("Bianchi"), QStringLiteral("Luca")));
 }
 
+void TestGuest::onlyTypesAndDocumentsChange()
+{
+    for (GuestType first : allTypes) {
+        const bool group = first == GuestType::HeadOfGroup;
+        const GuestType head = group ? GuestType::HeadOfGroup : GuestType::HeadOfFamily;
+        const GuestType member = group ? GuestType::GroupMember : GuestType::FamilyMember;
+
+        // The head has its document and details; the members have their details only, even those
+        // that started as a head, and they stay in the order they were given.
+        QList<Guest> expected = {withDocument(withDetails(named(head, QStringLiteral("Rossi"))))};
+        for (GuestType type : allTypes) {
+            const QString code = QString::number(static_cast<int>(type));
+            expected.append(withDetails(named(member, QStringLiteral("Bianchi"), code)));
+        }
+
+        QList<Guest> guests = followedByEveryType(first);
+        normaliseTypes(guests);
+        QCOMPARE(guests, expected);
+    }
+}
+
+void TestGuest::secondCallChangesNothing()
+{
+    for (GuestType first : allTypes) {
+        QList<Guest> guests = followedByEveryType(first);
+        normaliseTypes(guests);
+        const QList<Guest> once = guests;
+        normaliseTypes(guests);
+        QCOMPARE(guests, once);
+    }
+}
+
+void TestGuest::membersMoveUpWhenHeadLeaves()
+{
+    QList<Guest> guests = {withDocument(named(GuestType::HeadOfGroup, QStringLiteral("Neri"))),
+                           withDocument(named(GuestType::GroupMember, QStringLiteral("Gialli"))),
+                           withDocument(named(GuestType::GroupMember, QStringLiteral("Verdi")))};
+    normaliseTypes(guests);
+
+    // A group member who comes to the front heads a family, not a group. The document cleared
+    // while the guest was a member does not come back.
+    guests.removeFirst();
+    normaliseTypes(guests);
+    QCOMPARE(guests, (QList<Guest>{named(GuestType::HeadOfFamily, QStringLiteral("Gialli")),
+                                   named(GuestType::FamilyMember, QStringLiteral("Verdi"))}));
+
+    // The last one left is a single guest.
+    guests.removeFirst();
+    normaliseTypes(guests);
+    QCOMPARE(guests, (QList<Guest>{named(GuestType::Single, QStringLiteral("Verdi"))}));
+}
+
 void TestGuest::emptyListLeftAlone()
 {
     QList<Guest> guests;
